The path tests check what PathAppendW returns, but they never call PathCanonicalizeW, although the header documents it as following the same rules. A regression that shows only when a caller uses it directly would go unnoticed here. Please cover PathCanonicalizeW in these tests. They should check that it resolves "." and ".." without climbing above the root, keeps separators as written, and leaves an already appended path unchanged. They should also check that it respects the MAX_PATH limit, empties the destination when the result is too long, and refuses null arguments. The existing checks must stay as they are.

PathCanonicalizeW is a public call with its own contract: it canonicalises a source string into a separate destination of MAX_PATH characters. It returns FALSE with an empty destination when the result does not fit, and FALSE for a null argument. Apart from PathRemoveFileSpecW, the present path tests only exercise PathAppendW. That function probably shares its canonicalising code with PathCanonicalizeW, but the separate destination, the return value and the argument checks belong to an entry point that these tests never reach.

The need follows from that gap. If PathCanonicalizeW forgot the terminator, or left old characters in the destination after a failure, the PathAppendW checks could still pass. They look at `buf`, which is both input and output of the append, so they say nothing about a destination that starts with unrelated contents. I want the direct call tested with a destination that holds filler beforehand.

The cheapest strong check is to pass each appended result through PathCanonicalizeW again. At that point `buf` is already compared with `row.want`, and the header says that an append result is canonicalised. A second pass by the same rules must therefore return TRUE and give `row.want` back. This reuses the expectations of the append table instead of copying them, and a row added there later gets the second check as well. The `again` buffer is filled with '#' first, for the same reason that `buf` is: a missing terminator then shows up as stray characters in the comparison.

That check alone is not enough, because an implementation that merely copies its source would pass it. I therefore also want a table of paths that still contain dots. For example, `C:\one\..\..\..\x` must become `C:\x`, because the second and third ".." have nothing left to remove and stop at the root. With the present tests no such string reaches PathCanonicalizeW, so a plain copy would go unnoticed. With the new table, a copy returns the source and fails the comparison with `C:\x`. The network path `\\srv\share\..\x` pins the same rule for a root that consists of server and share.

Separators need some care. The header says that '/' counts as a separator and is kept as written, but it does not spell out which separator survives when a component between two different ones is removed. I avoid that question by using `C:\one/./two/../three`, where every separator after `one` is a '/'. The result is `C:\one/three` whichever neighbour is kept. A path with mixed separators and no dots, `/opt/u\a\b`, must come back unchanged, and so must one that ends in a separator.

For the length limit, the loop that already tests PathAppendW has what I need: `base`, `more` and `row.ok`. Joining them with one backslash gives exactly the path that the successful append is compared with, and it contains no dots to shorten it. MAX_PATH is 260, so a result of 259 characters fits with its terminator and one of 260 does not. The joined source can be longer than the buffer, so it has to live in a `std::wstring` and not in a MAX_PATH array. On failure I check only the first character of `dst`, as the append check does for `buf`, because reading the whole array as a string would be unsafe if the function failed to empty it.

Both null arguments belong beside the existing null checks for PathAppendW. I only expect FALSE there. The header promises that PathAppendW leaves its path alone on a null argument, but it makes no such statement about the destination of PathCanonicalizeW, so a test should not invent one. I also leave aside an overlong source whose canonical form would fit, since the cases here are about the length of the result.

None of this needs a new include or helper, because the checks use the same standard calls and macros as the surrounding tests. The opening comment lists the calls that the tests cover, so it should name PathCanonicalizeW too. The new table can stay in the PathAppendTest suite, since it pins the rules that the append depends on.

@@ -1,4 +1,5 @@
-// File and directory calls: PathAppendW, file search, attributes and the small file operations.
+// File and directory calls: PathAppendW and PathCanonicalizeW, file search, attributes and the
+// small file operations.
 #include "winport/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
     buf[row.path.size()] = 0;
     EXPECT_TRUE(PathAppendW(buf, row.more.c_str()));
     EXPECT_EQ(std::wstring(buf), row.want);
+    // The appended path is canonical already, so canonicalising it once more must give it back.
+    wchar_t again[MAX_PATH];
+    std::fill(std::begin(again), std::end(again), L'#');
+    EXPECT_TRUE(PathCanonicalizeW(again, buf));
+    EXPECT_EQ(std::wstring(again), row.want);
   }
 }
 
@@ -80,6 +86,17 @@
     } else {
       EXPECT_EQ(buf[0], L'\0') << "a failed append empties the path";
     }
+    // PathCanonicalizeW has the same limit for its result. The source may be longer than the
+    // buffer, so it is kept in a string.
+    const std::wstring joined = base + L"\\" + more;
+    wchar_t dst[MAX_PATH];
+    std::fill(std::begin(dst), std::end(dst), L'#');
+    EXPECT_EQ(PathCanonicalizeW(dst, joined.c_str()), row.ok ? TRUE : FALSE);
+    if (row.ok) {
+      EXPECT_EQ(std::wstring(dst), joined);
+    } else {
+      EXPECT_EQ(dst[0], L'\0') << "a result that does not fit empties the destination";
+    }
   }
   std::wstring c = L"C:\\x";
   std::copy(c.begin(), c.end(), buf);
@@ -88,6 +105,31 @@
   EXPECT_FALSE(PathAppendW(buf, nullptr));
   EXPECT_EQ(std::wstring(buf), L"C:\\x");
   EXPECT_FALSE(PathAppendW(nullptr, L"x"));
+  EXPECT_FALSE(PathCanonicalizeW(buf, nullptr));
+  EXPECT_FALSE(PathCanonicalizeW(nullptr, L"x"));
+}
+
+TEST(PathAppendTest, CanonicalizeResolvesDots) {
+  struct Row {
+    std::wstring path;
+    std::wstring want;
+  };
+  const Row rows[] = {
+      {L"C:\\one\\.\\two\\..\\three", L"C:\\one\\three"},
+      {L"C:\\one\\..\\..\\..\\x", L"C:\\x"},  // ".." stops at the root
+      {L"C:\\..", L"C:\\"},
+      {L"\\\\srv\\share\\..\\x", L"\\\\srv\\share\\x"},
+      {L"C:\\one/./two/../three", L"C:\\one/three"},  // '/' is kept as written
+      {L"/opt/u\\a\\b", L"/opt/u\\a\\b"},
+      {L"C:\\one\\two\\", L"C:\\one\\two\\"},  // trailing separator kept
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(U(row.path));
+    wchar_t dst[MAX_PATH];
+    std::fill(std::begin(dst), std::end(dst), L'#');
+    EXPECT_TRUE(PathCanonicalizeW(dst, row.path.c_str()));
+    EXPECT_EQ(std::wstring(dst), row.want);
+  }
 }
 
 TEST(PathAppendTest, RemoveFileSpec) {
